Starting and ending a run repeats itself. start_front_end loads the script, picks between web page, desktop window and headless, and handles refusals in one long body, and it records the chosen window twice. The report-and-return-PlatformUsageExit sequence is written out for the key script, the web front end and the printer file. The two end-of-run snapshots and the two endings that finish the run and then exit are also near copies. Please give each of these rules one place, so that a later change cannot miss a copy. Messages, exit codes and the order of steps must stay the same.

start_front_end does three jobs in one body. It loads the key script, it decides which window to open, if any, and it starts the run and the key source. The middle job is by far the longest, and it is the one where a reader has to keep track of state across branches. I want start_front_end to read as that short sequence, with the window decision in a function of its own.

The state that makes the decision hard to follow is the local variable chosen. It starts as FrontEnd::Headless and becomes FrontEnd::Window in exactly the two branches that also set ActiveWindow. The same fact is therefore recorded twice, and a branch that set one without the other would start a run with the wrong clock or with no window to present to. ActiveWindow alone already says whether there is a window, so I derive the front end from it where begin_run is called.

The second repetition is the refusal. A bad key script, a web front end that does not open and a printer file that cannot be connected each print a line starting with "velmar: " to standard error and return PlatformUsageExit. I put that into refuse_run, which takes the reason and returns the code, so that each site becomes a single return statement. The web case adds its own words, "the web front end cannot start: ", in front of the message it gets from open.

Not everything that prints goes through refuse_run. When the desktop window answers WindowOpening::Failed, the line "cannot open a window" is a report and not yet a refusal, because a run with a key script goes on without the window. That case keeps its own fprintf. The two longer help texts, say_no_display and say_library_missing, also stay as they are, since each is used once and folding them in would only move their text around.

The new function open_run_window takes live_keys, which is the value the present code passes to both open calls as !have_script. That one parameter is enough. Whether the keys are live is the same question as whether there is no script, and that is also what the final headless check asks. Passing have_script as well would give the function two names for one fact.

With early returns, the condition after the window branches becomes simpler. Today it tests that chosen is Headless, that --headless was not given and that there is no script. In open_run_window an opened window has already returned 0, and so has an explicit headless option, so only live_keys is left to test before say_no_display. The web option is still tested before headless, so it still wins when both are set.

As an example, take no key script, headless false, a display that is available, and a desktop open that answers Failed with the message "no video". The present lines print "velmar: cannot open a window: no video", leave chosen at Headless, pass the combined test, print the no-display help and return PlatformUsageExit. The new lines print the same line, leave the switch with ActiveWindow null, find live_keys true, print the same help and return the same code. With a key script, live_keys is false, the function returns 0 and begin_run gets FrontEnd::Headless, as it does now.

A second example is a web open that fails with the message "port in use". Today the output is "velmar: the web front end cannot start: port in use", followed by a return of PlatformUsageExit. In the new code the reason is built by concatenation and refuse_run adds the prefix and the newline, so the line is identical. ActiveWindow is not set on that path in either form, and begin_run is not reached.

There is one case where deriving the front end from ActiveWindow differs from the local variable. If start_front_end ran while a window from an earlier run was still set, and opened none itself, the present code would begin a Headless run with that old window still active, whereas the new code would begin a Window run. close_active_window clears the pointer when a run is finished, and the start-up code calls start_front_end once and returns its refusal directly, so I do not expect this to arise. If it did, the clock would at least agree with the window that is in use.

The order around begin_run matters and must not move. The window opens before the printer file is connected, so a refused printer file has to close the window and pass it the refusal code. That is why open_run_window sets ActiveWindow itself instead of leaving it until after begin_run: close_active_window needs it. The window size fallback also moves over whole, so a width of 800 with a height of 0 still opens at 800 by DefaultWindowHeight.

At the other end of the run, finish_platform_run has two blocks for the snapshots that differ only in the option, the writer and the word in the message. Both writers take a path and return bool, so write_wanted_snapshot can take the writer as a plain function pointer along with the word to print. An empty path returns before the writer is called, and a failure is only reported, so the flush, the closing of the window and the printer disconnect still follow. For snap_file "end.png" that cannot be written, both forms print "velmar: cannot write the snapshot end.png".

The last repetition is the pair finish_platform_run and platform_exit, called with the same code in end_of_key_script and in check_window_closed. The order of the two is a rule, because platform_exit does not come back, yet the comment saying so stands at only one of them. I move the pair and the comment into end_run, which is marked noreturn. I do not merge the exit into finish_platform_run itself, because the start-up code and the batch input call that function with a code of their own and rely on it returning.

All the helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of begin_run, start_front_end, finish_platform_run and end_of_key_script stay as they are, so the console code that returns begin_run(FrontEnd::Console) and the keyboard code that calls end_of_key_script are unaffected. The overview comment says that callers follow finish_platform_run with platform_exit, and it should now name end_run, since that is where the pair lives.

Tests should pin down the outcomes and not the helpers. Useful cases are a bad key script and an unwritable printer file, each giving PlatformUsageExit and a single "velmar: " line, and a headless start without a script giving 0 with ActiveWindow null. An unwritable path for each snapshot option should give its own wording, "snapshot" or "text snapshot", and the text snapshot should still be attempted after the frame snapshot fails.

@@ -21,7 +21,7 @@
 // start_front_end reads the key script, opens a window where it can, then calls begin_run for the
 // clock and the printer file. During the run the front_end_ functions forward to ActiveWindow and
 // skip the window step while it is null. finish_platform_run does the closing work but does not
-// itself end the program, so callers here follow it with platform_exit.
+// itself end the program, so end_run follows it with platform_exit.
 FrontEnd ActiveFrontEnd = FrontEnd::Headless;
 const WindowFrontEnd* ActiveWindow = nullptr;
 
@@ -65,6 +65,66 @@
   // With the pointer cleared, a second close does nothing and later present, pump and tone calls
   // reach no window.
   ActiveWindow = nullptr;
+}
+
+// Says on standard error why the run is refused and answers the exit code of a refusal.
+int refuse_run(const std::string& reason) {
+  std::fprintf(stderr, "velmar: %s\n", reason.c_str());
+  return PlatformUsageExit;
+}
+
+// Opens the window the options ask for, the web page or the desktop window, and points ActiveWindow
+// at it. With `live_keys` there is no key script, so the keys must come from the window. Answers 0,
+// with no window opened when the run can do without one, or PlatformUsageExit after saying what was
+// refused.
+int open_run_window(bool live_keys) {
+  std::string message;
+  // Tested first, so the web option wins over headless. A web front end that does not open ends
+  // the start, even with a key script to play.
+  if (platform_options.web) {
+    if (WebWindow.open(0, 0, live_keys, message) != WindowOpening::Opened) {
+      return refuse_run("the web front end cannot start: " + message);
+    }
+    ActiveWindow = &WebWindow;
+    return 0;
+  }
+  if (platform_options.headless) return 0;
+  if (display_available()) {
+    // Zero means not given, and each side falls back alone: a width of 800 with height 0 gives 800
+    // by DefaultWindowHeight.
+    int width = platform_options.window_width ? platform_options.window_width : DefaultWindowWidth;
+    int height = platform_options.window_height ? platform_options.window_height : DefaultWindowHeight;
+    switch (DesktopWindow.open(width, height, live_keys, message)) {
+      case WindowOpening::Opened:
+        ActiveWindow = &DesktopWindow;
+        return 0;
+      case WindowOpening::LibraryMissing:
+        say_library_missing(message);
+        return PlatformUsageExit;
+      // Opens nothing: with a key script the run goes on unseen, without one the check below
+      // refuses it. A missing library is refused either way.
+      case WindowOpening::Failed:
+        std::fprintf(stderr, "velmar: cannot open a window: %s\n", message.c_str());
+        break;
+    }
+  }
+  if (!live_keys) return 0;
+  say_no_display();
+  return PlatformUsageExit;
+}
+
+// Writes one snapshot of the end of the run with `write`, unless `path` is empty (not asked for).
+// A failure is only reported, with `kind` naming the snapshot.
+void write_wanted_snapshot(const std::string& path, bool (*write)(const std::string&), const char* kind) {
+  if (path.empty() || write(path)) return;
+  std::fprintf(stderr, "velmar: cannot write the %s %s\n", kind, path.c_str());
+}
+
+// Finishes the run and ends the program with `exit_code`.
+[[noreturn]] void end_run(int exit_code) {
+  // Must come first, since platform_exit does not come back.
+  finish_platform_run(exit_code);
+  platform_exit(exit_code);
 }
 
 }  // namespace
@@ -83,8 +143,7 @@
   if (!platform_options.printer_file.empty()) {
     std::string message;
     if (!connect_printer_file(platform_options.printer_file, platform_options.printer_fail_after, message)) {
-      std::fprintf(stderr, "velmar: %s\n", message.c_str());
-      return PlatformUsageExit;
+      return refuse_run(message);
     }
   }
   return 0;
@@ -96,54 +155,16 @@
   // Loaded before any window opens, so a bad script is refused with nothing to close.
   if (have_script) {
     std::string message;
-    if (!load_key_script_file(platform_options.keys_file, script, message)) {
-      std::fprintf(stderr, "velmar: %s\n", message.c_str());
-      return PlatformUsageExit;
-    }
-  }
-  FrontEnd chosen = FrontEnd::Headless;
-  // Tested first, so the web option wins over headless. A web front end that does not open ends
-  // the start, even with a key script to play.
-  if (platform_options.web) {
-    std::string message;
-    if (WebWindow.open(0, 0, !have_script, message) != WindowOpening::Opened) {
-      std::fprintf(stderr, "velmar: the web front end cannot start: %s\n", message.c_str());
-      return PlatformUsageExit;
-    }
-    chosen = FrontEnd::Window;
-    ActiveWindow = &WebWindow;
-  } else if (!platform_options.headless && display_available()) {
-    // Zero means not given, and each side falls back alone: a width of 800 with height 0 gives 800
-    // by DefaultWindowHeight.
-    int width = platform_options.window_width ? platform_options.window_width : DefaultWindowWidth;
-    int height = platform_options.window_height ? platform_options.window_height : DefaultWindowHeight;
-    std::string message;
-    switch (DesktopWindow.open(width, height, !have_script, message)) {
-      case WindowOpening::Opened:
-        chosen = FrontEnd::Window;
-        ActiveWindow = &DesktopWindow;
-        break;
-      case WindowOpening::LibraryMissing:
-        say_library_missing(message);
-        return PlatformUsageExit;
-      // Leaves the choice at Headless: with a key script the run goes on unseen, without one the
-      // check below refuses it. A missing library is refused either way.
-      case WindowOpening::Failed:
-        std::fprintf(stderr, "velmar: cannot open a window: %s\n", message.c_str());
-        break;
-    }
-  }
-  if (chosen == FrontEnd::Headless && !platform_options.headless && !have_script) {
-    say_no_display();
-    return PlatformUsageExit;
-  }
+    if (!load_key_script_file(platform_options.keys_file, script, message)) return refuse_run(message);
+  }
+  if (int refused = open_run_window(!have_script)) return refused;
   // The window is already open when the printer file is refused, so it must be closed here; a web
   // page hears the refusal code.
-  if (int refused = begin_run(chosen)) {
+  if (int refused = begin_run(ActiveWindow ? FrontEnd::Window : FrontEnd::Headless)) {
     close_active_window(refused);
     return refused;
   }
-  if (chosen == FrontEnd::Window && !have_script) {
+  if (ActiveWindow && !have_script) {
     stop_key_script();
   } else {
     // Headless without a script plays an empty one, so the first key read ends the run instead of
@@ -158,21 +179,15 @@
   // Set before the work, so a nested or repeated call returns at once. A snapshot that fails is
   // only reported; the closing steps still follow.
   RunFinished = true;
-  if (!platform_options.snap_file.empty() && !write_frame_snapshot(platform_options.snap_file)) {
-    std::fprintf(stderr, "velmar: cannot write the snapshot %s\n", platform_options.snap_file.c_str());
-  }
-  if (!platform_options.snap_text_file.empty() && !write_text_snapshot(platform_options.snap_text_file)) {
-    std::fprintf(stderr, "velmar: cannot write the text snapshot %s\n", platform_options.snap_text_file.c_str());
-  }
+  write_wanted_snapshot(platform_options.snap_file, write_frame_snapshot, "snapshot");
+  write_wanted_snapshot(platform_options.snap_text_file, write_text_snapshot, "text snapshot");
   if (ActiveFrontEnd == FrontEnd::Console) console_flush_output();
   close_active_window(exit_code);
   disconnect_printer();
 }
 
 void end_of_key_script() {
-  // Must come first, since platform_exit does not come back.
-  finish_platform_run(KeyScriptEndExit);
-  platform_exit(KeyScriptEndExit);
+  end_run(KeyScriptEndExit);
 }
 
 void reset_platform() {
@@ -213,6 +228,5 @@
 void check_window_closed() {
   // The web front end's closed() answers false, so only the desktop window can end the run here.
   if (!ActiveWindow || !ActiveWindow->closed()) return;
-  finish_platform_run(WindowClosedExit);
-  platform_exit(WindowClosedExit);
-}
+  end_run(WindowClosedExit);
+}
